Flattening an overlay into an independent image fails on large disks. The copy runs under a limit on how long qemu-img may stay silent, yet it is never asked to report anything, so a healthy copy that takes longer than that limit is killed and its destination is removed. A flatten should run for as long as the copy advances at a reasonable rate, whatever the disk's size, and a copy that hangs must still be ended. When a flatten fails after the copy has begun reporting, the error should also say how far the copy got.

FlattenOverlayImage runs `qemu-img convert` under kStreamLimits, which is {0, 60}: no limit on the total time, and 60 seconds as the longest time the child may go without writing anything. The idea behind that pair is that a copy may take hours as long as it shows that it is alive. The idle limit therefore only makes sense for a child that talks.

This convert does not talk. Its arguments are `-n`, `--target-is-zero`, `-W`, `-O` and the two images, and without `-p` qemu-img prints nothing while it copies. The idle limit thus becomes a total limit of 60 seconds. A copy that needs 61 seconds is killed in full health, the error branch unlinks the destination, and the caller gets a failure that reads like a hang.

The effect depends only on the amount of data and the speed of the storage. An overlay over a 10 GiB image on a fast disk finishes well within a minute, so small images show nothing wrong. With 100 GiB of guest data at 200 MiB/s, the copy needs 512 seconds and has no chance. The jobs code flattens the thin image of a live mount into a temporary file, so what is lost is the merge of a guest's writes into an image of its own, and trying again fails the same way.

The first part of the remedy is to pass `-p`. qemu-img then writes a report such as `(41.00/100%)` followed by a carriage return each time the copy has moved on by one percent. Each report resets the idle clock, which is what the limit expects of a streaming child.

That alone is not enough for large disks, because the reports come in steps of a percent and not at fixed times. One percent of 2 TiB is about 22 GB, and at 100 MB/s that takes about 220 seconds. With a flat 60 seconds of allowed silence, such a copy would still be killed between two healthy reports. The allowance has to grow with the image.

So I derive the limit from the virtual size that FlattenOverlayImage already reads from the overlay. FlattenLimits starts from kStreamLimits and adds the time one percent of the image takes at 16 MiB/s, a rate below which I am content to call a copy stuck. The percentages count what qemu-img has to copy, which is at most the virtual size, so one percent of the virtual size is an upper bound for a step.

Some values make this concrete. For a 1 GiB overlay the addition rounds down to 0, and the limit stays at 60 seconds. For 1 TiB, one percent at 16 MiB/s is 655 seconds, so the child may be silent for 715 seconds. Under the present lines both images get 60 seconds for the whole copy, because no report ever comes.

The size comes out of qemu-img's JSON, and here it is only checked to be an unsigned number. I cap it at kMaxVirtualSize before dividing, so an absurd figure cannot overflow the int in ChildLimits. At that cap of 64 TiB the addition is 41943 seconds, which is long but still finite, and it fits easily even if the runner turns it into milliseconds.

Dropping the idle limit altogether would be simpler, but then a convert blocked on dead storage would hang the job forever. A generous fixed total limit has the opposite fault, since any number I pick is too short for some disk and far too long for a small one. Scaling the silence between reports keeps the check tied to whether the copy advances. The price is that a hang on a very large image is noticed later than 60 seconds, which I accept.

Once the reports arrive, it would be a waste to throw them away. I hand the child's stdout to a small CopyProgress object through RunProgram's output callback, and the failure text gains a suffix such as ` (the copy was 41% done)`. That helps to tell a copy that never started from one that ran out of space near the end. FlattenOverlayImage has no progress parameter and its declaration is in the header, so live progress for the caller is outside this change.

The callback receives bytes as they come, so a report can be split anywhere. If the chunks are `(4` and `1.00/100%)`, parsing each one separately would read 4 or nothing. CopyProgress keeps its state between calls: the opening parenthesis starts a number, digits extend it, and the first other character ends it. Here the point ends it, and 41 is recorded. A value above 100 is ignored, and so is a parenthesis without digits, so unexpected output cannot put a nonsense figure in the message.

If CreateImage fails, or the convert dies before its first report, no percentage is known, the suffix is empty and the message is worded as it is today. If SyncFile fails after a complete copy, the message says that the copy was 100% done, which is true and points at the fsync. The suffix goes at the end, so the text up to and including the underlying reason keeps its form. The error number is still taken from the same error, and the destination is still unlinked.

What goes into the destination does not change. The source description, the `-n --target-is-zero -W` options, the folders the child may reach and the order of creating, copying and syncing all stay as they are. `-p` only affects what qemu-img prints, and since stdout goes to the callback, the reports do not pile up in `out`.

A test can put a stand-in qemu-img first on PATH, provided the child's confinement lets it run, which I still have to check. It should print a report split over two writes and exit with an error, and the test should expect the percentage at the end of the message and no destination left. A second case fails before any report and expects no suffix. A slow case that reports every few seconds for more than 60 seconds in total would pin down the main fault, though it is probably too slow for the regular run. An ordinary flatten with the real tool should still give the merged guest bytes.

@@ -7,6 +7,12 @@
 // "read-only": true, so neither the overlay's recorded backing format nor a
 // probe decides how the backing file is read.
 //
+// The flattening copy may take hours, so it has no limit on its total time,
+// only on its silence: qemu-img is asked to report its progress, which it
+// does once per percent copied, and is ended when a report takes longer
+// than one percent of the image takes at the slowest rate accepted here.
+// The last report also tells, when the copy fails, how far it got.
+//
 //===----------------------------------------------------------------------===//
 #include "platform/diskimage/OverlayImages.h"
 
@@ -21,12 +27,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace zydisk;
 
 namespace {
+
+// A flattening copy slower than this many bytes per second counts as stuck.
+constexpr uint64_t kSlowestCopy = 16ull << 20;
+
+// qemu-img convert -p reports each percent of the copy, so this many times.
+constexpr uint64_t kProgressReports = 100;
+
+// The limits of a flattening copy of virtualSize guest bytes: the stream's
+// own, with the silence allowed between two reports extended by the time
+// one report's share of the image takes at the slowest rate.  The size is
+// capped at the largest image read here, so the seconds always fit.
+ChildLimits FlattenLimits(uint64_t virtualSize) {
+  uint64_t share = std::min(virtualSize, kMaxVirtualSize) / kProgressReports;
+  ChildLimits limits = kStreamLimits;
+  limits.idleSeconds += static_cast<int>(share / kSlowestCopy);
+  return limits;
+}
 
 // A new, empty file at path, so that qemu-img (which replaces what it
 // creates) never replaces a file of someone else's.
@@ -65,6 +90,45 @@
     return ZY_DISK_FAULT(EINVAL, path + ": qemu-img info gives no description");
   return CQiError::Success();
 }
+
+// How far a copy got, read from what qemu-img convert -p prints: reports
+// like "(41.00/100%)", each ended by a carriage return.  The output comes
+// in pieces cut anywhere, so the state of a report lasts between them.
+class CopyProgress {
+ public:
+  void Take(const char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) Next(bytes[i]);
+  }
+
+  // The end of an error text, " (the copy was 41% done)"; empty before the
+  // first report.
+  std::string Reached() const {
+    if (percent_ < 0) return std::string();
+    return " (the copy was " + std::to_string(percent_) + "% done)";
+  }
+
+ private:
+  // The whole percents stand between the parenthesis and the first
+  // character that is no digit; anything else printed is passed over.
+  void Next(char c) {
+    if (c == '(') {
+      reading_ = true;
+      number_ = -1;
+      return;
+    }
+    if (!reading_) return;
+    if (c >= '0' && c <= '9' && number_ <= 100) {
+      number_ = std::max(number_, 0) * 10 + (c - '0');
+      return;
+    }
+    reading_ = false;
+    if (number_ >= 0 && number_ <= 100) percent_ = number_;
+  }
+
+  bool reading_ = false;  // inside a report's number
+  int number_ = -1;       // its digits so far, -1 before the first
+  int percent_ = -1;      // the last whole report, -1 before the first
+};
 
 // One image as qemu's block layer opens it: format and file named, never
 // written, and (for the backing image) without a backing file of its own.
@@ -183,17 +247,21 @@
   nlohmann::json source = BlockNode(overlay, format);
   source["backing"] = BlockNode(backing.path, backing.format);
   source["backing"]["backing"] = nullptr;
+  CopyProgress progress;
   error = CreateImage(destination, destinationFormat, size);
   if (!error.IsError())
-    error = RunProgram({qemuImg, "convert", "-n", "--target-is-zero", "-W",
-                        "-O", RowOf(destinationFormat).driver(),
+    error = RunProgram({qemuImg, "convert", "-p", "-n", "--target-is-zero",
+                        "-W", "-O", RowOf(destinationFormat).driver(),
                         "json:" + source.dump(), AbsolutePath(destination)},
-                       out, kStreamLimits,
-                       ImageFolders({overlay, backing.path}, destination));
+                       out, FlattenLimits(size),
+                       ImageFolders({overlay, backing.path}, destination), {0},
+                       [&progress](const char* bytes, std::size_t length) {
+                         progress.Take(bytes, length);
+                       });
   if (!error.IsError()) error = SyncFile(destination);
   if (!error.IsError()) return CQiError::Success();
   ::unlink(destination.c_str());
   return ZY_DISK_FAULT(FXErrorUtil::SystemErrorNumber(error),
                        "cannot write " + destination + " from " + overlay +
-                           ": " + error.GetMessage());
-}
+                           ": " + error.GetMessage() + progress.Reached());
+}
